`index_data_path` reads the instance variable, attaches, builds the key, checks the index number and fetches the path in one body. Most of its exits are a bare `return 1`, so it is hard to tell which step ended the lookup or which numbers count as found. The a-to-z upper-casing rule is also written out twice, once for the instance name and once for the index key. Please restructure the lookup so that its steps can be read separately and the casing rule is stated once. Keys, messages, return values and the order of the storage calls must stay the same.

The lookup in `index_data_path` is one sequence that mixes three kinds of work. It prepares input, by reading and upper-casing the instance name. It calls the storage library. It also decides what the caller gets, through a message, a return value, `number` and `path`. A reader who wants to know when an index counts as found has to go through all of it, because that condition sits between buffer declarations and the path handling.

The return value makes this harder to follow. `return 1` ends the function when the variable is missing, when the attach fails and when the name has no key, and it is also the result after a successful lookup. At the same time `make_index_key` uses 1 for failure and 0 for success. So `if (make_index_key(name, key) != 0) return 1;` looks like an error code being passed on, although in `index_data_path` the 1 only tells the caller to go on.

The casing rule is the second problem. The instance name is upper-cased by a loop over a `std::string`, and the key by another loop over `unsigned char`, each with its own `'a'` to `'z'` test and its own arithmetic. Both must stay limited to these letters and independent of the locale, so `toupper` is not a suitable replacement. I prefer one small function, `upper_ascii`, that takes and returns an `unsigned char`. The instance loop then casts each `char` on the way in and out. Bytes of 0x80 and above fall outside the range whether `char` is signed or not, so they still pass through as they are.

For the key, the present code copies the name over the 0xFF fill and then scans `key` up to its first zero byte. That needs a comment to explain why the scan ends where it does. Upper-casing while copying is simpler, because the loop runs over exactly `length` bytes. The two forms agree: `strlen` guarantees that no name byte is zero, and the fill bytes that the old scan also visits are never changed by it. The length check stays in front of the copy, so a name that is too long still leaves the key with only its fill and zeros.

Take the name `books`. Today the five bytes are copied, and the scan covers the eight name positions, turning the first five into `BOOKS` and leaving three bytes of 0xFF. It stops at the first of the four zero bytes. With the new loop, five iterations write `BOOKS` directly, and the same three 0xFF bytes and four zeros remain from the two `memset` calls. The key passed to the search is identical.

I split the rest along the questions that the function asks. `read_instance_name` answers whether there is an instance to attach to, `find_index_number` answers which number the name has, and `read_data_path` fills the path. None of them writes to `out`. `index_data_path` keeps the messages and the choice between 0 and 1, so the meaning of the return value is decided in one function.

One alternative is to move the attach into a helper as well and return a state for each way it can end. I decide against it for two reasons. The storage library receives the address of the local pointer `anchor`, and the library probably relies on the anchor beyond the attach call itself. If that pointer lived in a helper, its address would dangle once the helper returned. The attach is also only one call followed by two short checks, so an extra set of states would add more to read than it takes away. The `instance` string stays in `index_data_path` too, so it lives as long as it does today.

The key and work buffers do move into `find_index_number`, and so they end before `g_give_data_path` is called. They are arguments of the search alone, and the path call takes only a number and the path buffer, so I expect no dependency between the two calls. That assumption is worth confirming against the storage library.

The number check needs care. The upper bound is inclusive, and the limit is read through the block after the search has returned. I pass the whole `ThreadBlock` to `find_index_number` instead of a limit copied beforehand, so the read still happens at that point. With a limit of 20, a search result of 20 is accepted both today and afterwards. A result of 21 fails the condition today and becomes `kNoIndex` afterwards, and in both cases `path` and `number` are left untouched. Since accepted numbers start at 0, -1 is safe as the value of `kNoIndex`.

Callers should notice nothing. The spelling code passes the address of its request's index number, and the interface has the caller set the path to an empty string beforehand. It therefore matters that an unknown index writes to neither of them. `read_data_path` still clears the first byte before the library call and still terminates the buffer at its last byte after it, and `*number` is still assigned last.

A test should pin down the key for a short lower-case name, for one of exactly eight characters and for one that is too long. For the lookup, it should cover a number equal to the limit, a number one above it and a negative result, and check `number` and `path` each time. A lower-case instance name such as `prod1` should reach the attach as `PROD1`, and an unset variable should still print its message and return 1 without attaching.

@@ -3,7 +3,8 @@
  * per-thread block, attaches the instance named by ZEBINST to the shared storage, checks that the
  * block is complete, then turns the index name into a key and asks for the index number and its
  * path. Failures other than a missing variable or an incomplete block return 1 without any
- * message, so the caller goes on with an empty path.
+ * message, so the caller goes on with an empty path. The helper functions write no message
+ * themselves: index_data_path writes both messages and picks the return value.
  */
 #include "engine/index_data_path.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr unsigned char kKeyFill = 0xFF;
+constexpr int32_t kNoIndex = -1;  // never an accepted index number
+
+// `c` upper-cased when it is one of a to z; any other byte, kKeyFill included, as it is.
+constexpr unsigned char upper_ascii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
 
 // The per-thread block of this thread, created and initialised on first use;
 // nullptr when there is no memory for it.
@@ -40,6 +47,37 @@
   return block.control->index_number_limit != 0;
 }
 
+// Reads the name of the instance to attach to, upper-cased, into `instance`. Returns false and
+// leaves `instance` alone when kInstanceVariable is not set.
+bool read_instance_name(std::string* instance) {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr) return false;
+  *instance = value;
+  for (char& c : *instance)
+    c = static_cast<char>(upper_ascii(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// The number of index `name` in the attached storage; kNoIndex when the name has no key, when
+// the search finds nothing or when the number found is above the limit in `block`.
+int32_t find_index_number(const char* name, const ThreadBlock& block) {
+  unsigned char key[kIndexKeySize];
+  if (make_index_key(name, key) != 0) return kNoIndex;
+  unsigned char work[kSearchWorkSize];
+  const int32_t found = g_search_index_number(key, work);
+  // The upper bound is inclusive: a number equal to index_number_limit is still accepted.
+  const bool accepted = found >= 0 && found <= block.control->index_number_limit;
+  return accepted ? found : kNoIndex;
+}
+
+// Writes the data directory of index `number` into `path`.
+void read_data_path(int32_t number, char path[kSharedDataPathSize]) {
+  path[0] = '\0';
+  g_give_data_path(number, path);
+  // Terminates the path at its last byte whatever g_give_data_path wrote.
+  path[kSharedDataPathSize - 1] = '\0';
+}
+
 }  // namespace
 
 int make_index_key(const char* name, unsigned char key[kIndexKeySize]) {
@@ -47,11 +85,8 @@
   std::memset(key + kIndexKeyNameBytes, 0, kIndexKeySize - kIndexKeyNameBytes);
   const size_t length = std::strlen(name);
   if (length > kIndexKeyNameBytes) return 1;
-  std::memcpy(key, name, length);
-  // strlen stops at the name's terminator and the fill is 0xFF, so the first zero byte is at
-  // offset kIndexKeyNameBytes and only the name bytes are scanned.
-  for (size_t i = 0; i < kIndexKeySize && key[i] != 0; ++i)
-    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<unsigned char>(key[i] - 'a' + 'A');
+  // The fill and the zero bytes have no case, so only the name's own bytes are upper-cased.
+  for (size_t i = 0; i < length; ++i) key[i] = upper_ascii(static_cast<unsigned char>(name[i]));
   return 0;
 }
 
@@ -64,15 +99,11 @@
   ThreadBlock* block = thread_block();
   if (block == nullptr) return 1;
 
-  const char* value = std::getenv(kInstanceVariable);
-  if (value == nullptr) {
+  std::string instance;
+  if (!read_instance_name(&instance)) {
     fprintf(out, "Enviroment variable %s not defined \n", kInstanceVariable);
     return 1;
   }
-  std::string instance(value);
-  for (char& c : instance)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
   AnchorBlock* anchor = owned.get();
   const int32_t rc = g_get_shared_storage(&anchor, instance.c_str());
   if (rc != 0) return 1;
@@ -84,16 +115,9 @@
     return 0;
   }
 
-  unsigned char key[kIndexKeySize];
-  if (make_index_key(name, key) != 0) return 1;
-  unsigned char work[kSearchWorkSize];
-  const int32_t found = g_search_index_number(key, work);
-  // The upper bound is inclusive: a number equal to index_number_limit is still accepted.
-  if (found >= 0 && found <= block->control->index_number_limit) {
-    path[0] = '\0';
-    g_give_data_path(found, path);
-    // Terminates the path at its last byte whatever g_give_data_path wrote.
-    path[kSharedDataPathSize - 1] = '\0';
+  const int32_t found = find_index_number(name, *block);
+  if (found != kNoIndex) {
+    read_data_path(found, path);
     *number = found;
   }
   return 1;
